Pictures are always written as 4:2:0, whatever the video encoder accepts. A VideoSpec that names an encoder which takes only 4:2:2 or 4:4:4 8-bit planar YUV therefore cannot produce a fixture, so the tests have no material with fuller chroma. Such encoders should work for the coded pictures, the colour bars and the moving edge, with correct chroma over the whole picture. Encoders that accept 4:2:0 must keep getting it, so existing fixtures stay the same. If an encoder lists no usable format, the error should say so and name the formats it does list.

OpenVideo sets video_->pix_fmt to AV_PIX_FMT_YUV420P without looking at the encoder it has just looked up by name. That suits the common encoders, but libavcodec lets each encoder publish the pixel formats it takes in codec->pix_fmts. An encoder such as huffyuv takes 4:2:2 and not 4:2:0. For it, the fixed value is simply wrong, and the encoder probably refuses it when it is opened, with nothing more specific than an invalid argument.

The format alone is not the whole problem, because the drawing code rests on the same assumption. DrawBars, the moving-edge branch and the coded-picture branch each loop over (h + 1) / 2 chroma rows and (w + 1) / 2 chroma columns. DrawBars and the coded pictures also turn a chroma index into a luma position by multiplying by 2. If I changed only pix_fmt, the file might open and then carry partly unwritten chroma planes.

A 320x240 picture shows this. In 4:2:0 each chroma plane is 160x120, which is exactly what the loops fill. In 4:2:2 the planes are 160x240, so the present loops would write rows 0 to 119 and leave rows 120 to 239 holding whatever the buffer contained. In 4:4:4 the planes are 320x240, and only the top left quarter would be written. The rows that were written would also be wrong for the coded pictures, since the 2 * y position would squeeze the Cr ramp into the top half.

So the change has two halves: choose the format from the encoder's list, and make the chroma drawing follow the chosen format. For the choice I want a short list of formats that the pictures can be drawn in, ordered by preference: AV_PIX_FMT_YUV420P, then AV_PIX_FMT_YUV422P, then AV_PIX_FMT_YUV444P. The outer loop goes over my preferences and the inner loop over the encoder's list, so the encoder's own order does not matter.

That order of loops is what protects existing files. Taking the encoder's first listed format would be simpler, but an encoder may list 4:2:2 or an RGB format ahead of 4:2:0, and its fixtures would then change. With 4:2:0 as first preference, any encoder that lists it gets the value it gets today. An encoder whose pix_fmts is null also gets 4:2:0 as now, and opening it still decides whether that is acceptable.

I considered accepting any format whose descriptor says 8-bit planar YUV. That test would need several conditions to keep out NV12, where both chroma components share one plane, and formats with alpha. It would also admit the full-range yuvj variants, where the limited-range luma of the coded pictures would be labelled wrongly. An explicit list of three formats is easier to check. All three store one byte per sample in three separate planes, so the luma loops need no change at all.

Higher bit depths stay out for the same reason. Every write goes through a uint8_t pointer, so a 10-bit format would need different stores and scaled values in every drawing path. An encoder that takes only such formats still fails, but it should fail clearly. When no preferred format is listed, OpenVideo reports that through Fail and appends the names of the listed formats from av_get_pix_fmt_name. That function can return null for a value it does not know, so a question mark stands in for the name in that case. The loop can dereference codec->pix_fmts safely, because a null list never leads to AV_PIX_FMT_NONE.

For the geometry I ask the library with av_pix_fmt_get_chroma_sub_sample instead of keeping a table beside the format list. It returns shifts, which I store as the number of luma pixels that one chroma sample covers in each direction: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4. Steps are more convenient than shifts here because they serve both for the rounded-up plane size and for the luma position. Both functions are declared in libavutil/pixdesc.h, which becomes a new include.

The three drawing paths differ only in what colour a chroma sample has, not in how the planes are walked. I therefore put the walk in one member, DrawChroma, which takes a callable that maps a luma position to a Cb and Cr pair. The alternative is to patch the bounds and the factor of 2 separately in three places, which is how the 4:2:0 assumption came to be repeated. The moving edge passes a constant neutral pair, the bars convert the bar under the position, and the coded pictures call FrameCb and FrameCr.

The plane size becomes (width + step - 1) / step, and likewise for the height. With a step of 2 this is (w + 1) / 2, the present expression, so 241 rows still give 121 chroma rows and a picture one pixel high still gets one. With a step of 1 it is the full size. The last sample sits at step * ((width - 1) / step), which never exceeds width - 1, so BarAt is never asked for a position beyond the right edge.

Take a coded 320x240 picture at luma position (200, 200), which lies outside the code blocks. FrameCb gives 64 + 25600 / 319, which is 144, and FrameCr gives 64 + 25600 / 239, which is 171. In 4:2:0 these values land in chroma column 100, row 100, both before and after the change. In 4:2:2 they land in column 100, row 200, a row the present loops never reach. In 4:4:4 they land in column 200, row 200. The same place in the picture therefore has the same colour in every format.

For the formats used today the written bytes should be identical, since the bounds, the positions and the conversion functions evaluate to the same numbers. The moving edge loses its memset in favour of a per-sample store of kChromaNeutral. That costs a little time on those pictures, but it produces the same planes, and I prefer one path to keeping a special case. As the memset goes, the <cstring> include goes with it.

The moving edge in interlaced form needs no extra thought about chroma siting, because its chroma is neutral everywhere. The bars vary only in x, so their lambda ignores the vertical position. The position passed for a sample is the left column and top row of the block it covers, which matches what the bars and the coded pictures already do in 4:2:0. An encoder may still have limits of its own, such as an even width for 4:2:2, and I leave those to it.

A test should write a short file with a 4:2:2 encoder and read the frame number back from the luma. It should then compare chroma in the lower half of the picture with FrameCb and FrameCr, because that is where a leftover 4:2:0 assumption shows. The bars deserve the same check near the bottom row. A second case should use an encoder that lists only deeper formats and look for their names in the message. For the existing fixtures, comparing the bytes written before and after is the strongest check, since the tool aims to write the same bytes on every run.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -21,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "fixture_list.h"
@@ -42,6 +42,25 @@
   // -3..3.
   return int(u % uint32_t(2 * amplitude + 1)) - amplitude;
 }
+
+// The pixel formats pictures can be drawn in, all 8-bit YUV in three planes. They are in order of
+// preference: an encoder that takes 4:2:0 always gets it.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
+
+// The first of kPictureFormats that the encoder lists, or AV_PIX_FMT_NONE when it lists none of
+// them. An encoder without a list gets 4:2:0, and opening it decides whether that will do.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+  if (!codec->pix_fmts) return kPictureFormats[0];
+  for (AVPixelFormat want : kPictureFormats)
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+      if (*f == want) return want;
+  return AV_PIX_FMT_NONE;
+}
+
+// One sample of each chroma plane.
+struct Chroma {
+  uint8_t cb, cr;
+};
 
 // Turns a negative FFmpeg error code into its text, for Fail's parenthesised suffix.
 std::string AvErr(int code) {
@@ -182,7 +201,22 @@
     if (!(video_ = NewEncoder(v.encoder, &codec))) return false;
     video_->width = v.width;
     video_->height = v.height;
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
+    video_->pix_fmt = PictureFormat(codec);
+    if (video_->pix_fmt == AV_PIX_FMT_NONE) {
+      // Only an encoder with a list gets here, so the list can be read without a check.
+      std::string takes;
+      for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        const char* name = av_get_pix_fmt_name(*f);
+        takes += std::string(" ") + (name ? name : "?");
+      }
+      return Fail("encoder " + v.encoder + " takes no pixel format the pictures can be drawn in, only" + takes);
+    }
+    // The library gives the chroma subsampling as shifts: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2.
+    int xshift = 0, yshift = 0;
+    if (int e = av_pix_fmt_get_chroma_sub_sample(video_->pix_fmt, &xshift, &yshift); e < 0)
+      return Fail("chroma layout", e);
+    chroma_dx_ = 1 << xshift;
+    chroma_dy_ = 1 << yshift;
     // A time base of 1/fps makes each frame's pts its frame index: at 25 fps frame 50 is at 2 s.
     video_->time_base = AVRational{1, v.fps};
     video_->framerate = AVRational{v.fps, 1};
@@ -347,18 +381,32 @@
     return true;
   }
 
+  // Fills both chroma planes of the picture. at(x, y) returns the Chroma for a luma position, and
+  // each sample takes the colour of the left column and top row of the pixels it covers.
+  template <typename ChromaAt>
+  void DrawChroma(ChromaAt at) {
+    // Subsampled planes are rounded up: in 4:2:0, 241 rows give 121.
+    const int cw = (vframe_->width + chroma_dx_ - 1) / chroma_dx_;
+    const int ch = (vframe_->height + chroma_dy_ - 1) / chroma_dy_;
+    for (int y = 0; y < ch; ++y) {
+      uint8_t* cb = vframe_->data[1] + y * vframe_->linesize[1];
+      uint8_t* cr = vframe_->data[2] + y * vframe_->linesize[2];
+      for (int x = 0; x < cw; ++x) {
+        const Chroma c = at(chroma_dx_ * x, chroma_dy_ * y);
+        cb[x] = c.cb;
+        cr[x] = c.cr;
+      }
+    }
+  }
+
   void DrawBars(BarMatrix m, bool fullRange) {
     const int w = vframe_->width, h = vframe_->height;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) vframe_->data[0][y * vframe_->linesize[0] + x] = BarToYuv(BarAt(x, w), m, fullRange).y;
-    // 4:2:0 chroma is half size rounded up (241 rows give 121), and each chroma sample takes the
-    // colour of the left column of its pixel pair.
-    for (int y = 0; y < (h + 1) / 2; ++y)
-      for (int x = 0; x < (w + 1) / 2; ++x) {
-        const BarYuv c = BarToYuv(BarAt(2 * x, w), m, fullRange);
-        vframe_->data[1][y * vframe_->linesize[1] + x] = c.cb;
-        vframe_->data[2][y * vframe_->linesize[2] + x] = c.cr;
-      }
+    DrawChroma([&](int x, int) {
+      const BarYuv c = BarToYuv(BarAt(x, w), m, fullRange);
+      return Chroma{c.cb, c.cr};
+    });
   }
 
   bool EncodeVideoFrame() {
@@ -373,8 +421,7 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           vframe_->data[0][y * vframe_->linesize[0] + x] = x < EdgeAt(n, y, interlaced) ? kLumaWhite : kLumaBlack;
-      for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < (h + 1) / 2; ++y) std::memset(vframe_->data[p] + y * vframe_->linesize[p], kChromaNeutral, (w + 1) / 2);
+      DrawChroma([](int, int) { return Chroma{kChromaNeutral, kChromaNeutral}; });
       vframe_->interlaced_frame = interlaced ? 1 : 0;
       vframe_->top_field_first = interlaced ? 1 : 0;
       vframe_->pts = vnext_++;
@@ -395,14 +442,7 @@
         row[x] = static_cast<uint8_t>(std::clamp(v, 16, 235));
       }
     }
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-      uint8_t* cb = vframe_->data[1] + y * vframe_->linesize[1];
-      uint8_t* cr = vframe_->data[2] + y * vframe_->linesize[2];
-      for (int x = 0; x < (w + 1) / 2; ++x) {
-        cb[x] = FrameCb(2 * x, 2 * y, w, h);
-        cr[x] = FrameCr(2 * x, 2 * y, w, h);
-      }
-    }
+    DrawChroma([&](int x, int y) { return Chroma{FrameCb(x, y, w, h), FrameCr(x, y, w, h)}; });
     vframe_->pts = vnext_++;
     return SendFrame(video_, vst_, vframe_);
   }
@@ -482,6 +522,9 @@
   AVStream* vst_ = nullptr;
   AVFrame* vframe_ = nullptr;
   AVPacket* pkt_ = nullptr;
+  // Luma pixels covered by one chroma sample across and down, from the encoder's pixel format: 2
+  // and 2 in 4:2:0, 2 and 1 in 4:2:2, 1 and 1 in 4:4:4.
+  int chroma_dx_ = 2, chroma_dy_ = 2;
   int64_t video_frames_ = 0, vnext_ = 0;
   std::vector<AudioTrack> audio_;
   // The subtitle writer reaches this Writer's encoder setup, with no private options, and its
